An RTF picture that gives only one of its two goal sizes, \picwgoal or \pichgoal, comes out distorted. The given side follows the goal, while the other falls back to the image's own pixel count. Such a picture should keep the proportions of the decoded image, with any scale percentages still applied on top. Pictures that give both goal sizes, or neither, must keep the size they have today.

In finisciImmagine, width and height are chosen independently. Each takes its goal in twips divided by 15 when that goal is greater than zero, and otherwise takes the pixel count of the decoded QImage. This works when both goals are present, because the document has fixed both sides, and when both are absent, because the image's own size is consistent. With only one goal, the two sides come from unrelated sources, so the ratio between them is accidental.

Take a decoded image of 400 by 200 pixels with \picwgoal1440 and no \pichgoal, at the default scale of 100. Today the width is 1440 / 15 = 96, but the height stays at 200, so a wide picture becomes a tall one. Deriving the height from the width gives 96 * 200 / 400 = 48, which is the image's own shape. In the other direction, \pichgoal720 alone gives 400 by 48 today, and it should give 96 by 48.

I want to settle the size before scaling as one decision, in a small file-local function that receives the Immagine and the QImage and returns a QSizeF. The four combinations of present and missing goals then sit side by side, and finisciImmagine goes on applying scale, clamp and rounding as it does now. QSizeF needs its own include. I take the ratio from the decoded image and not from larghezza and altezza, the fields that hold \picw and \pich, because those are only what the file claims and may be zero or wrong. The decoded size describes the pixels that will actually be drawn. It also makes the division safe, since a null image has already been rejected and both of its dimensions are therefore positive.

The missing side has to be derived before scalaX and scalaY are applied. If I worked from the scaled width, a horizontal scale would leak into the height, and a document that deliberately stretches one axis would lose that stretch. With \picwgoal1440 and \picscalex50, the 400 by 200 image should end up 48 wide and 48 high: the unscaled size is 96 by 48, and only the width is halved. A goal of zero keeps counting as missing, as the present comparison with zero already has it. The clamp from 1 to 20000 still acts on each side separately, so an extremely narrow image can still lose its ratio there. I leave that alone, because the clamp is a safety bound and not part of choosing the size.

Tests should pin down the width and height of the inserted QTextImageFormat for a non-square image with only the width goal, with only the height goal, and with one goal plus a scale on one axis. They should also cover both goals and no goal, whose results must not move. The comparison needs a small tolerance, because the final size is rounded to whole twips: a derived side of 22.22 pixels, for instance, becomes 333 twips, or 22.2.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 #include <cmath>
@@ -18,6 +19,27 @@
 // Pictures: PNG and JPEG data, in hexadecimal or after \bin, placed at their goal size.
 
 namespace hn::rtf {
+
+namespace {
+
+// The picture's size in pixels before its scale is applied. A missing goal size follows the other
+// one in the decoded image's proportions; with neither, the decoded pixel size is used. `qi` must
+// not be null.
+QSizeF misuraSenzaScala(const Immagine& img, const QImage& qi) {
+    const double larghezza = img.larghezzaVoluta / 15.0;
+    const double altezza = img.altezzaVoluta / 15.0;
+    const bool haLarghezza = img.larghezzaVoluta > 0;
+    const bool haAltezza = img.altezzaVoluta > 0;
+    if (haLarghezza && haAltezza)
+        return QSizeF(larghezza, altezza);
+    if (haLarghezza)
+        return QSizeF(larghezza, larghezza * qi.height() / qi.width());
+    if (haAltezza)
+        return QSizeF(altezza * qi.width() / qi.height(), altezza);
+    return QSizeF(qi.width(), qi.height());
+}
+
+} // namespace
 
 // The picture's kind, sizes and binary data.
 void Lettore::eseguiImmagine(Cw cw, const Argomenti& a) {
@@ -102,9 +124,10 @@
     QImage qi = QImage::fromData(img.dati, img.tipo == TipoImmagine::Png ? "PNG" : "JPEG");
     if (qi.isNull())
         return;
-    // Without a goal size, the decoded pixel size is used.
-    double w = img.larghezzaVoluta > 0 ? img.larghezzaVoluta / 15.0 : qi.width();
-    double h = img.altezzaVoluta > 0 ? img.altezzaVoluta / 15.0 : qi.height();
+    // The scale comes after, so that stretching one side leaves the other as it is.
+    const QSizeF misura = misuraSenzaScala(img, qi);
+    double w = misura.width();
+    double h = misura.height();
     // In whole twips, the format's unit, so that a size written back reads the same.
     w = std::round(std::clamp(w * img.scalaX / 100.0, 1.0, 20000.0) * 15.0) / 15.0;
     h = std::round(std::clamp(h * img.scalaY / 100.0, 1.0, 20000.0) * 15.0) / 15.0;
